RecordingFoundationUI walks its list backwards for the last alert in three places: when an alert is carried to another layer, when its call tag is read and when it is confirmed. Every request it keeps is also written as six unnamed values in a row, most of them fillers such as false or nullptr. The rule for what counts as the last alert should be written once, and each recording method should name the values it really sets. What is recorded, its order, the return values and the commander calls must stay exactly as they are.

The recorder keeps every request in records_, and three of its methods need the most recent entry whose kind is Alert. carryAlert, alertCallTag and confirmLastAlert each have their own reverse loop for that. Two of the loops skip entries with a != test and continue, while the third returns from inside an == test. The answer is the same in all three, but I have to read each loop to be sure of it.

That matters because the three methods have to agree. The tag read back must belong to the same alert that confirmLastAlert confirms and that carryAlert puts on a new layer. HardFightLayer and HockMan both decide what to do by comparing alertCallTag, and FightLayer falls back to showing an alert of its own when carryAlert answers false. If the idea of the last alert ever changed in one loop only, a test would confirm one alert and read the tag of another.

The second awkwardness is in how a Record is written. showAlert, showToast, showLoading, closeLoading and showLoginScene each push a braced list of six values: kind, text, layer, animated, commander and options. For a toast, the last three are false, nullptr and {}, and they say nothing about toasts. The reader has to count positions to find out that the false is the animated flag, and a new member in the middle of Record would force me to revisit all five lists.

For the search, I want a file-local function that takes the list and answers a pointer to the last alert, or null when there is none. A pointer suits the callers, because null covers the case in which each loop runs out today. The function needs nothing but the vector, so it can live in the unnamed namespace beside processUIRecorder, and the class declaration stays untouched. std::find_if over rbegin and rend expresses the search directly, which means including <algorithm>.

I considered remembering the index of the last alert in a member instead of searching. That would put a second piece of state beside alertUp_, to be kept right by every push and by whatever empties the list. The search is cheap for a recorder that mostly serves tests, and the list itself cannot disagree with the answer. So I keep the search and only give it one home.

For the records, I considered designated initialisers. They name the fields, but leaving out text or options, which have no default member initialiser, can draw a missing-initialiser warning from some compilers, and listing every field brings the fillers back. A small function that makes a record from its kind and layer, with all other members at their defaults, avoids both. Each method then assigns only the members that its kind uses.

With that, showAlert sets text, commander and options, showToast sets text, and showLoading sets animated. closeLoading and showLoginScene have nothing further to say, so they push the new record directly, the latter with a null layer as today. The members left alone get an empty text, false, nullptr and a default AlertOptions, which are exactly the values the braced lists spell out now.

The pointer has one trap, which the existing comment in carryAlert already describes for its iterator: a push may reallocate the vector. carryAlert therefore still copies the record before it pushes, and the earlier record still stays in the list. I state the lifetime of the pointer at the search function as well, because that is where the next caller will look.

confirmLastAlert has the same trap in another form. The commander's zTAClose may well show another alert, which pushes into records_ while confirmLastAlert is still running. The present code is safe, because it does not touch the iterator after the call. I read the commander into a local variable before calling it, so that nothing depends on the pointer once foreign code runs, and a later change to this method cannot easily break that.

The order around alertUp_ has to survive. It is cleared before zTAClose is called, so an alert shown from the call-back leaves the flag true. Clearing it afterwards would mark that new alert as answered, and carryAlert would refuse to move it. When no alert is recorded, confirmLastAlert returns false without touching the flag, and the early return on a null pointer keeps that.

Take a recorder that gets showAlert with the text "A" on layerOne with the call tag "revive", and then showLoading on layerOne with animated true. The list holds an Alert and a ShowLoading. Today alertCallTag skips the second entry and answers "revive", and carryAlert(layerTwo) appends a third record of kind Alert with text "A", layerTwo and the tag "revive". With the shared search, both calls reach the same first entry and give the same results, and the ShowLoading record still has an empty text, animated true and a null commander.

The second case is a commander that shows alert "B" from its zTAClose while "A" is the last alert. Today confirmLastAlert clears alertUp_, calls the commander once, and "B" is pushed and sets the flag again, so the method returns true with alertUp_ true. The new version goes through the same steps: find "A", take its commander, clear the flag, call. A following carryAlert then moves "B", not "A". On an empty recorder, alertCallTag still answers an empty string, and the other two still answer false.

alertCallTag deliberately ignores alertUp_, so that a commander can read its tag from inside zTAClose, when the flag is already false. This is why the search must not look at the flag: only carryAlert cares whether the alert is still waiting, and it checks that before it searches. I keep the comment that says so in alertCallTag, since a shared search makes it tempting to move the check there.

No caller has to change, since all signatures, results and recorded values stay as they are. The tests that read records back or call confirmLastAlert should pass unaltered. The cases worth pinning down are a tag read after a later toast, a carried alert that leaves its earlier record in place, an alert shown from zTAClose that can still be carried, and one record of each kind whose unused members hold their defaults.

@@ -6,6 +6,9 @@
  * passes calls on to the shared overlays.
  */
 #include "game/foundation/ui/FoundationUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/foundation/ui/Overlays.h"
 
@@ -18,6 +21,27 @@
     // complete recorder.
     static RecordingFoundationUI recorder;
     return recorder;
+}
+
+using Kind = RecordingFoundationUI::Kind;
+using Record = RecordingFoundationUI::Record;
+
+// A record of the kind on the layer, every other member at its default: the caller sets only what
+// its kind of request carries.
+Record recordOn(Kind kind, ZTNode* layer) {
+    Record record{};
+    record.kind = kind;
+    record.layer = layer;
+    return record;
+}
+
+// The alert recorded last, or null when there is none. It does not tell whether that alert still
+// waits for an answer. The pointer goes into the vector, so it is good only until the next push,
+// which may reallocate.
+const Record* lastAlertIn(const std::vector<Record>& records) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [](const Record& r) { return r.kind == Kind::Alert; });
+    return it == records.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -42,48 +66,52 @@
 
 void RecordingFoundationUI::showAlert(const std::optional<std::string>& message, ZTNode* layer,
                                       ZTAlertCommander* commander, const AlertOptions& options) {
-    records_.push_back(
-        {Kind::Alert, messageText(message), layer, false, commander, options});
+    Record alert = recordOn(Kind::Alert, layer);
+    alert.text = messageText(message);
+    alert.commander = commander;
+    alert.options = options;
+    records_.push_back(std::move(alert));
     alertUp_ = true;
 }
 
 bool RecordingFoundationUI::carryAlert(ZTNode* layer) {
     if (!alertUp_ || !layer) return false;
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (it->kind != Kind::Alert) continue;
-        // Copied before the push, which may reallocate the vector and invalidate the iterator. The
-        // earlier record stays, so the list shows both layers.
-        Record carried = *it;
-        carried.layer = layer;
-        records_.push_back(std::move(carried));
-        return true;
-    }
-    return false;
+    const Record* last = lastAlertIn(records_);
+    if (!last) return false;
+    // Copied before the push, which may reallocate the vector and invalidate the pointer. The
+    // earlier record stays, so the list shows both layers.
+    Record carried = *last;
+    carried.layer = layer;
+    records_.push_back(std::move(carried));
+    return true;
 }
 
 std::string RecordingFoundationUI::alertCallTag() const {
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        // Does not look at alertUp_: the tag can still be read after the alert was confirmed, as a
-        // commander does from zTAClose.
-        if (it->kind == Kind::Alert) return it->options.callTag;
-    }
-    return {};
+    // Does not look at alertUp_: the tag can still be read after the alert was confirmed, as a
+    // commander does from zTAClose.
+    const Record* last = lastAlertIn(records_);
+    return last ? last->options.callTag : std::string();
 }
 
 void RecordingFoundationUI::showToast(const std::string& text, ZTNode* layer) {
-    records_.push_back({Kind::Toast, messageText(text), layer, false, nullptr, {}});
+    Record toast = recordOn(Kind::Toast, layer);
+    toast.text = messageText(text);
+    records_.push_back(std::move(toast));
 }
 
 void RecordingFoundationUI::showLoading(ZTNode* layer, bool animated) {
-    records_.push_back({Kind::ShowLoading, {}, layer, animated, nullptr, {}});
+    Record loading = recordOn(Kind::ShowLoading, layer);
+    loading.animated = animated;
+    records_.push_back(std::move(loading));
 }
 
 void RecordingFoundationUI::closeLoading(ZTNode* layer) {
-    records_.push_back({Kind::CloseLoading, {}, layer, false, nullptr, {}});
+    records_.push_back(recordOn(Kind::CloseLoading, layer));
 }
 
 void RecordingFoundationUI::showLoginScene() {
-    records_.push_back({Kind::LoginScene, {}, nullptr, false, nullptr, {}});
+    // The login scene replaces the running one, so there is no layer to name.
+    records_.push_back(recordOn(Kind::LoginScene, nullptr));
 }
 
 std::vector<RecordingFoundationUI::Record> RecordingFoundationUI::recordsOf(Kind kind) const {
@@ -95,15 +123,15 @@
 }
 
 bool RecordingFoundationUI::confirmLastAlert() {
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (it->kind != Kind::Alert) continue;
-        // Cleared before the commander is called, so that an alert shown from zTAClose counts as
-        // up afterwards and carryAlert can move it.
-        alertUp_ = false;
-        if (it->commander) it->commander->zTAClose(nullptr);
-        return true;
-    }
-    return false;
+    const Record* last = lastAlertIn(records_);
+    if (!last) return false;
+    // Read out before the call: zTAClose may record more, and the push may invalidate the pointer.
+    ZTAlertCommander* commander = last->commander;
+    // Cleared before the commander is called, so that an alert shown from zTAClose counts as
+    // up afterwards and carryAlert can move it.
+    alertUp_ = false;
+    if (commander) commander->zTAClose(nullptr);
+    return true;
 }
 
 void DrawnFoundationUI::showAlert(const std::optional<std::string>& message, ZTNode* layer,
